The button's sequence cases switch `interactable` off and on during a press, but never disable the component itself. Cover a button disabled while held: its release should fire the up event without a click, even when it is enabled again first, and a fresh press should click as usual.

The letters in `Sequence::steps` stand for pressing, releasing, clicking and switching `interactable` off and on. None of them reaches the component's own enabled flag. The two kinds of switching off should behave differently. Once the button is held, `interactable` only matters at the release, so "DxoU" gives down, up, click. Disabling the component runs `on_disable`, which in `Button` sets `held_` to false, so enabling the component again should not bring the click back. No sequence case can express that difference today.

I add two letters, `f` and `n`, which call `set_enabled(false)` and `set_enabled(true)` on the button. A separate `TEST_F` for each situation would also work, but the table already compares the ordered log and the final `held()` value, so new letters give three cases for three rows. I avoid a lowercase `d` for disabling, because it is too easy to misread next to `D`. The comment that lists the letters has to name the new ones as well.

Under the present switch, "DfnU" would skip `f` and `n` because no case matches them. It would therefore run as a plain "DU" and log down, up, click. With the new letters it should log down, up, because the hold is gone by the time of the release. "DfU" should give the same two events: `release()` is documented to fire `onPointerUp` always, even when the button was switched off meanwhile. `interactable` stays true in both cases, so only the lost hold can explain the missing click.

"DfnDU" should log down, down, up, click, which pins that disabling does not leave the button unable to click later. All three end with `held()` false. I leave out a press made while the component is disabled, because `press_down()` is documented only in terms of `interactable`, and I do not want a case to settle that by accident. The steps run without a world step, so the cases rely on `set_enabled` calling `on_disable` at once. That is probably so, given how the component hooks are described.

@@ -33,7 +33,7 @@
 };
 
 // Steps a script or the pointer takes on the button, one letter each: D down, U up, C click, x switch
-// interactable off, o switch it back on.
+// interactable off, o switch it back on, f disable the component itself, n enable it again.
 struct Sequence {
   // Also becomes the test's name suffix, so it must be unique in the suite and hold only
   // characters gtest accepts.
@@ -69,6 +69,12 @@
       case 'o':
         button.interactable = true;
         break;
+      case 'f':
+        button.set_enabled(false);
+        break;
+      case 'n':
+        button.set_enabled(true);
+        break;
     }
   std::vector<std::string> expected;
   // TakeString writes its argument behind "string ", so the case's "down" is compared as "string
@@ -90,6 +96,12 @@
         Sequence{"NotInteractableRefusesThePress", "xDU", {"up"}, false},
         Sequence{"SwitchedOffWhileHeldGetsNoClick", "DxU", {"down", "up"}, false},
         Sequence{"BackOnBeforeTheReleaseClicks", "DxoU", {"down", "up", "click"}, false},
+        // Disabling the component drops the hold, which switching interactable off does not. So "DfnU"
+        // gets no click where "DxoU" does, although interactable is on throughout; only a fresh press
+        // leads to a click again.
+        Sequence{"DisabledWhileHeldGetsNoClick", "DfU", {"down", "up"}, false},
+        Sequence{"EnablingAgainDoesNotRestoreTheHold", "DfnU", {"down", "up"}, false},
+        Sequence{"FreshPressAfterEnablingAgainClicks", "DfnDU", {"down", "down", "up", "click"}, false},
         Sequence{"ClickAlone", "C", {"click"}, false},
         Sequence{"ClickRefusedWhenNotInteractable", "xC", {}, false},
         Sequence{"SecondPressAfterRelease", "DUDU", {"down", "up", "click", "down", "up", "click"}, false}),
